The mail rule tests leave several promises of the rules unchecked. Nothing covers which rule wins when several could apply, a rule with more than one condition, a rule that moves mail without marking it as read, the count of moved messages, or a host starting without a saved index. Mail that stays in the INBOX is not checked for being unread. Some checks also read the mailbox of a message that may be missing, so a lost message could crash the test program. Cover these cases, and make a lost message a plain failure.

The delivery test already shows that a rule moves mail from its sender and that a disabled rule does nothing. Each sender in it is named by at most one rule, though, so the order of the rules in rules.json never matters. The header promises that ruleFor gives the first enabled rule that moves mail and whose every condition the message meets. A version that took the last match, or stopped at the first disabled rule, could pass the present checks.

The ruleFor test has the same limit. It builds one rule with junkRule, replaces its conditions with the single c.condition, and passes a list of exactly one rule. With one condition, "every condition holds" and "any condition holds" give the same answer. With one rule, nothing shows what happens to a rule standing behind another.

The read mark is only half checked. The loop over the deliveries expects isRead() when the expected mailbox is Junk and says nothing otherwise. If the host marked every new message as read, including the ones it leaves in the INBOX, the loop would still pass. Every delivery is written into new/ without flags, so unread is the right expectation for mail that no rule marks.

There is also a weakness in how places are checked. Lines such as the one for inv-4471@supplier.example apply -> directly to the result of find. That result is an optional, and it is nullopt when the message is in none of the mailboxes. Dereferencing it is then undefined behaviour, exactly when the test should report that mail was lost.

I add a small fixture helper, mailboxOf, which returns the mailbox name or an empty QString. If new-4@supplier.example were lost, the present line would read through an empty optional, while the new one compares an empty string with Junk and fails with both values printed. An ASSERT_TRUE before each use would also work, but it would need a named variable for every message and would stop the test at the first loss. The helper lets the remaining checks run.

For the order of rules in the running host, I extend the delivery test rather than start another one. Two rules name reports@weekly.example: the earlier moves its mail to Archive and leaves it unread, the later is a junkRule. The message new-5@weekly.example must therefore end in Archive and be unread. If the later rule won, it would be in Junk and read, so both the mailbox check and the read check would notice.

With that fourth delivery the read check can become an equality for every row: isRead() must equal whether the expected mailbox is Junk. Only junkRule sets the read mark, and its target is Junk, so this holds for the whole table. For new-2@elsewhere.example, which stays in the INBOX, the present loop makes no statement about the flag, while the new one expects false. The check for Junk keeps its meaning.

The rule that does not mark mail comes from a second builder, moveRule. It starts from junkRule, so the condition on the sender is written once, and then sets the name, the mailbox and shouldMarkAsRead. I prefer this to more default parameters on junkRule, because a call with several bare booleans would be hard to read. The explicit name lets a test say which rule was taken.

The choice between rules gets its own table test on ruleFor, which needs no host. For the list archive, junk the answer must be archive, and for junk, archive it must be junk. Together these two rows exclude both "last match wins" and any fixed preference for a mailbox. Further rows place a disabled rule, or one that only marks mail as read, ahead of a usable rule and expect the usable one.

Conditions are covered in the same table. A rule with two conditions that both hold, the full address and the part supplier.example, must be taken ahead of junk. A rule whose second condition names another sender must be passed over, and so must one whose second condition is on X-Spam, a header the host cannot read. The last case matters most, because a host that skipped unreadable conditions would move mail on a guess. One row has no usable rule at all and expects an empty name.

applyRulesToNewMail promises to return how many messages it moved, and that number deserves a direct check. I deliver three messages while no rule is stored, so the scan leaves them in the INBOX, and then call the function with chosen ids. Naming only the message from someone@elsewhere.example must give 0. Naming it together with new-1@supplier.example must give 1, although two ids go in. The third message comes from the ruled sender but is not named, so it must stay where it is.

The start without an index is the case where a mistake would cost a user most. MailStore documents that newInboxMail is never sent for the first run over a library without an index. Otherwise a host with a fresh data directory would treat the whole INBOX as new and file away old mail. The test creates a second data directory, stores the rule there, delivers one matching message while no host runs, and starts a host on it. That message must stay in the INBOX, while one delivered afterwards must go to Junk, which shows that the rule was in force.

This makes three places that build a host, start it and wait for indexing, so I move that sequence into startHost, which takes the data directory. Its comment tells the caller to reset the old host first, because make_unique would otherwise construct the new one while the old one is still alive. SetUp keeps its processEvents call after startHost. The restart in the delivery test does not process events today, and it stays that way.

I keep the expectations to what the headers state or the present checks already rely on. A rule without any condition, a target mailbox that does not exist and an unknown id are left out, because their results would be guesses. I also do not process events between a delivery and a check of its unread state, since the viewer could probably react to the selected message and change its flags. Archive is a safe target, because the delivery test already moves the invoice there and back.

@@ -7,6 +7,7 @@
 #include "mailhost/ui/Host.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,17 @@
     return rule;
 }
 
+// A rule that moves mail from the sender to a mailbox and leaves it unread. The name is the
+// test's own, so that a check can tell which of several rules was taken.
+MailRule moveRule(const QString& name, const QString& sender, const QString& mailbox)
+{
+    MailRule rule = junkRule(sender);
+    rule.name = name;
+    rule.moveMessage = mailbox;
+    rule.shouldMarkAsRead = false;
+    return rule;
+}
+
 class MailRulesHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +54,23 @@
         // built on it.
         ASSERT_TRUE(writeSampleMailbox(dir.path() + QStringLiteral("/mail"), &config, nullptr));
         work = config.accounts[0];
-        host = std::make_unique<Host>(config, dataDir());
-        host->start();
         // The sample mail has to be indexed before a test delivers more, or old and new mail could
-        // not be told apart. processEvents then handles what was queued for this thread meanwhile.
-        host->store()->waitForIndexing();
+        // not be told apart; startHost waits for that. processEvents then handles what was queued
+        // for this thread meanwhile.
+        startHost(dataDir());
         QCoreApplication::processEvents();
     }
     // The host goes first, while the temporary directory with its mail and data still exists.
     void TearDown() override { host.reset(); }
     QString dataDir() const { return dir.path() + QStringLiteral("/data"); }
+    // Starts a host on the given data directory and waits for its first scan. An earlier host has
+    // to be reset() before, since the assignment alone would build the new one beside it.
+    void startHost(const QString& data)
+    {
+        host = std::make_unique<Host>(config, data);
+        host->start();
+        host->store()->waitForIndexing();
+    }
 
     // A message delivered into the INBOX of the work account, as a delivery agent does it.
     void deliver(const QString& messageId, const QString& from)
@@ -79,6 +98,13 @@
                     return r;
         return std::nullopt;
     }
+    // Only the mailbox of a message. It is empty when the message is in none, so a lost message
+    // fails the comparison instead of being read through an empty optional.
+    QString mailboxOf(const QString& messageId)
+    {
+        const auto r = find(messageId);
+        return r ? r->mailbox : QString();
+    }
     // Indexing is started and then waited for, so the checks that follow see the finished result.
     void rescan()
     {
@@ -101,6 +127,10 @@
     RuleStore rules(dataDir() + u'/' + RuleStore::fileName());
     ASSERT_TRUE(rules.add(junkRule(kSender)));
     ASSERT_TRUE(rules.add(junkRule(QStringLiteral("quiet@off.example"), false)));
+    // Two rules name this sender. The earlier one has to win, and it leaves the mail unread.
+    const QString reports = QStringLiteral("reports@weekly.example");
+    ASSERT_TRUE(rules.add(moveRule(QStringLiteral("Reports"), reports, QStringLiteral("Archive"))));
+    ASSERT_TRUE(rules.add(junkRule(reports)));
 
     // Mail the host moves into the INBOX itself, as an undo or an unarchive does, stays.
     const auto invoice = find(QStringLiteral("inv-4471@supplier.example"));
@@ -123,8 +153,10 @@
          QStringLiteral("INBOX")},
         {"from a sender whose rule is off", QStringLiteral("new-3@off.example"), QStringLiteral("quiet@off.example"),
          QStringLiteral("INBOX")},
-    };
-    // All three arrive before a single scan, which has to judge each message by itself.
+        {"from a sender named by two rules", QStringLiteral("new-5@weekly.example"), reports,
+         QStringLiteral("Archive")},
+    };
+    // All four arrive before a single scan, which has to judge each message by itself.
     for (const Delivery& d : deliveries)
         deliver(d.messageId, d.from);
     rescan();
@@ -135,12 +167,11 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->mailbox, d.mailbox);
         EXPECT_TRUE(QFile::exists(host->store()->filePath(*m))); // a rename, nothing copied or lost
-        if (d.mailbox == QStringLiteral("Junk")) {
-            EXPECT_TRUE(m->isRead());
-        }
+        // Only junkRule marks mail as read, and its target is Junk; the rest stays unread.
+        EXPECT_EQ(m->isRead(), d.mailbox == QStringLiteral("Junk"));
     }
     // Mail in the INBOX before the rule was made, and mail moved back there, stays.
-    EXPECT_EQ(find(QStringLiteral("inv-4471@supplier.example"))->mailbox, QStringLiteral("INBOX"));
+    EXPECT_EQ(mailboxOf(QStringLiteral("inv-4471@supplier.example")), QStringLiteral("INBOX"));
 
     // And at the next start, over the saved index: what arrived meanwhile meets the rules.
     host.reset();
@@ -148,12 +179,49 @@
     // is not in the saved index and so counts as new, while the invoice is known and must stay
     // although its sender matches.
     deliver(QStringLiteral("new-4@supplier.example"), kSender);
-    host = std::make_unique<Host>(config, dataDir());
-    host->start();
-    host->store()->waitForIndexing();
-    EXPECT_EQ(find(QStringLiteral("new-4@supplier.example"))->mailbox, QStringLiteral("Junk"));
-    EXPECT_EQ(find(QStringLiteral("new-2@elsewhere.example"))->mailbox, QStringLiteral("INBOX"));
-    EXPECT_EQ(find(QStringLiteral("inv-4471@supplier.example"))->mailbox, QStringLiteral("INBOX"));
+    startHost(dataDir());
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-4@supplier.example")), QStringLiteral("Junk"));
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-2@elsewhere.example")), QStringLiteral("INBOX"));
+    EXPECT_EQ(mailboxOf(QStringLiteral("inv-4471@supplier.example")), QStringLiteral("INBOX"));
+}
+
+// Without a saved index every message looks new, so the first run must not take any for a delivery.
+TEST_F(MailRulesHost, MailFoundByAFirstRunWithoutAnIndexStays)
+{
+    host.reset();
+    const QString fresh = dir.path() + QStringLiteral("/fresh");
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    RuleStore rules(fresh + u'/' + RuleStore::fileName());
+    ASSERT_TRUE(rules.add(junkRule(kSender)));
+    deliver(QStringLiteral("new-1@supplier.example"), kSender);
+    startHost(fresh);
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-1@supplier.example")), QStringLiteral("INBOX"));
+
+    // The next delivery shows that the rule was in force all along.
+    deliver(QStringLiteral("new-2@supplier.example"), kSender);
+    rescan();
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-2@supplier.example")), QStringLiteral("Junk"));
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-1@supplier.example")), QStringLiteral("INBOX"));
+}
+
+TEST_F(MailRulesHost, OnlyNamedMailIsMovedAndCounted)
+{
+    // No rule is stored here, so the scan leaves all three in the INBOX.
+    deliver(QStringLiteral("new-1@supplier.example"), kSender);
+    deliver(QStringLiteral("new-2@elsewhere.example"), QStringLiteral("someone@elsewhere.example"));
+    deliver(QStringLiteral("new-3@supplier.example"), kSender);
+    rescan();
+    const auto match = find(QStringLiteral("new-1@supplier.example"));
+    const auto other = find(QStringLiteral("new-2@elsewhere.example"));
+    ASSERT_TRUE(match && other);
+
+    const QList<MailRule> rules = {junkRule(kSender)};
+    EXPECT_EQ(applyRulesToNewMail(*host->store(), rules, {other->id}), 0);
+    EXPECT_EQ(applyRulesToNewMail(*host->store(), rules, {match->id, other->id}), 1);
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-1@supplier.example")), QStringLiteral("Junk"));
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-2@elsewhere.example")), QStringLiteral("INBOX"));
+    // From the ruled sender too, but its id was not given.
+    EXPECT_EQ(mailboxOf(QStringLiteral("new-3@supplier.example")), QStringLiteral("INBOX"));
 }
 
 // Asks ruleFor directly, with no host or files. An unreadable condition has to fail, since one
@@ -186,3 +254,46 @@
         EXPECT_EQ(ruleFor({rule}, m).has_value(), c.matches);
     }
 }
+
+// Among several rules the order decides, and a rule that cannot act must not hide one behind it.
+TEST(MailRules, TheFirstRuleThatCanActIsTaken)
+{
+    MessageRecord m;
+    m.from = QStringLiteral("Supplier <accounts@supplier.example>");
+    m.fromAddress = kSender;
+    const QString contains = QStringLiteral("does contain value");
+    const MailRule junk = junkRule(kSender);
+    const MailRule archive = moveRule(QStringLiteral("archive"), kSender, QStringLiteral("Archive"));
+    MailRule off = archive;
+    off.enabled = false;
+    MailRule markOnly = junk;
+    markOnly.shouldMoveMessage = false;
+    markOnly.moveMessage.clear();
+    // Each of these has a second condition next to the one on the sender, which is met.
+    MailRule bothMet = archive;
+    bothMet.conditions.append(RuleCondition{QStringLiteral("From"), contains, QStringLiteral("supplier.example")});
+    MailRule halfMet = archive;
+    halfMet.conditions.append(RuleCondition{QStringLiteral("From"), contains, QStringLiteral("someone@elsewhere.example")});
+    MailRule halfReadable = archive;
+    halfReadable.conditions.append(RuleCondition{QStringLiteral("X-Spam"), contains, kSender});
+    struct Case {
+        const char* name;
+        QList<MailRule> rules;
+        QString taken; // the rule's name, empty when none may act
+    };
+    const Case cases[] = {
+        {"archive before junk", {archive, junk}, archive.name},
+        {"junk before archive", {junk, archive}, junk.name},
+        {"behind a rule that is off", {off, junk}, junk.name},
+        {"behind a rule that only marks as read", {markOnly, archive}, archive.name},
+        {"both conditions met", {bothMet, junk}, bothMet.name},
+        {"one of two conditions not met", {halfMet, junk}, junk.name},
+        {"one of two conditions unreadable", {halfReadable, junk}, junk.name},
+        {"no rule that can act", {off, markOnly, halfMet}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = ruleFor(c.rules, m);
+        EXPECT_EQ(rule ? rule->name : QString(), c.taken);
+    }
+}
